The background painting tests give a box one background image at a time, so nothing checks what happens when an element lists several. Cover stacked backgrounds: the first image listed is on top, each image follows its own clip box, repeat and position, and a size or repeat list shorter than the image list starts over from its first entry. An image whose picture is missing should also be shown not to hide the image beneath it. Stacked backgrounds are ordinary CSS, and a mistake in their order or pairing would currently go unnoticed here. Existing checks must keep their expectations.

The gap starts in the helper that sets a background image. `setImageLayer` takes one `style::Image` and wraps it in a vector of exactly one element, and `setGradient` goes through it. The `size`, `repeat` and `position` lambdas in the picture test do the same for their longhands: each builds a one-element list. A test written with these helpers therefore always describes a background with a single layer.

The style model is built for more than that. Every background longhand in `ComputedStyle` except the colour is a `LayerList`, and its `operator[]` takes the index modulo the number of items, so a shorter list starts over for later layers. With one layer and one entry per list, index 0 is the only index that matters. A painter that read entry 0 for every layer, or that drew the layers in the wrong order, would still satisfy checks of that kind.

I want four behaviours pinned: the first listed image is on top, each layer reads its own entry from the longhands, a short list repeats, and a layer without its picture does not hide the one below. All four follow from CSS Backgrounds 3 and from the comment on `LayerList`. I expect the painter to do this already, because it reads the same lists, so this is coverage and needs no production code.

First I need setters that accept whole lists. `setImageLayers`, `setSizes`, `setRepeats`, `setPositions` and `setClips` each take a vector and store it in the longhand. `setImageLayer` stays, because the single-layer cases read well with it, but it now passes a one-element list to `setImageLayers`. `setGradient` keeps its signature too, so its callers do not change.

The alternative is to write the `decltype(...)(std::vector<...>{...})` expression at each new use. That expression is already awkward in the clip test and in the three lambdas, and a case that sets four longhands would be mostly type names. With the list setters, the lambdas shrink to one-line calls and still produce the same one-element lists, so the existing table cases hand the painter the same styles.

I also want layers that need no picture. `gradientLayer` turns a `Gradient` into an `Image`, and `solidLayer` uses it with two equal stops, so the layer has one colour throughout. This isolates stacking from gradient geometry: the direction has no influence on the colour, and a wrong pixel points to the wrong layer or the wrong area. I compare these pixels with `colorNear` at 4/255 instead of exactly, because gradient rasterisation may round.

The clip test uses a 60 x 60 box with a 10 px border and 10 px padding, the same geometry as the colour clip test. Its content box runs from 20 to 40 on both axes. The top layer is red and clipped to the content box, and the lower layer is blue and clipped to the border box. Pixel (25, 25) must be red, while (15, 15) in the padding and (5, 5) in the border must both be blue.

The pixel at (15, 15) does most of the work there. If both layers used the first clip, it would be clear; if both used the last clip, it would be red. The one at (5, 5) also relies on the default `background-repeat`: the origin defaults to the padding box, so the blue tile reaches the border only by repeating. A probe at (70, 70), outside the box, must remain clear.

For two pictures I add a row to the existing table, because it already has the host with `q.png` and `h.png` and the probe loop. `h.png` is listed first, does not repeat and sits at 100% horizontally; `q.png` repeats beneath it. In a 40 x 20 box the 10 px picture starts at 30, since 100% applies to the 40 - 10 = 30 px left over. Pixel (32, 5) must be red, from the left half of `h.png`.

At that same pixel `q.png` is green, because its second tile starts at 20 and its right half covers 30 to 40. Reversing the paint order would therefore turn (32, 5) green, and the check would catch it. The probe at (25, 5) must be red and the one at (35, 15) white, and both lie in the second tile of `q.png`. If the lower layer wrongly took the first layer's `no-repeat`, those two pixels would be clear.

The short-list row has three solid layers, two sizes and one repeat. The sizes are 10 x 20 and 20 x 20, and the horizontal positions are 0, 0 and 20. Layer 2 reads size 2 % 2 = 0, so the blue layer is 10 px wide and covers 20 to 30. The expected colours along the middle row are red at 5, green at 15, blue at 25 and clear at 35.

The clear pixel at 35 separates cycling from two plausible mistakes. If the last size were reused, blue would be 20 px wide and cover 20 to 40. If a missing size fell back to `auto`, the gradient would take the full 40 px and also cover that pixel once clipped to the box. The red and green probes confirm the stacking order as well, because the green layer also lies under the red one from 0 to 10.

The missing-picture test currently has one image and a green colour, and it expects green with and without a host. That cannot tell skipping the one layer from giving up on images altogether, since both leave green. I add a second box where `missing.png` is listed above a solid blue layer, with the green colour still set. The centre must be blue; a painter that stops at the first unavailable picture would leave green there. The two existing expectations remain as they are.

One related rule stays out: the background colour follows the clip of the bottom layer. It concerns the colour and not the images, so I keep it separate. The main compile-time concern is brace initialisation: `{{w, h}}` passed to a vector parameter must mean one `BackgroundSize`, and it does, because list initialisation prefers the `initializer_list` constructor. The lambdas in the new table rows need no captures, since the setters are at namespace scope and `L` is only a type alias.

@@ -38,12 +38,47 @@
     return {v, GradientLength::Percent};
 }
 
+// The background longhands as lists: one entry per layer, the topmost layer's first.
+void setImageLayers(style::ComputedStyle& s, std::vector<style::Image> images) {
+    s.backgroundImage = decltype(s.backgroundImage)(std::move(images));
+}
+
+void setSizes(style::ComputedStyle& s, std::vector<style::BackgroundSize> sizes) {
+    s.backgroundSize = decltype(s.backgroundSize)(std::move(sizes));
+}
+
+void setRepeats(style::ComputedStyle& s, std::vector<style::BackgroundRepeat> repeats) {
+    s.backgroundRepeat = decltype(s.backgroundRepeat)(std::move(repeats));
+}
+
+void setPositions(style::ComputedStyle& s,
+                  std::vector<style::Length> x,
+                  std::vector<style::Length> y) {
+    s.backgroundPositionX = decltype(s.backgroundPositionX)(std::move(x));
+    s.backgroundPositionY = decltype(s.backgroundPositionY)(std::move(y));
+}
+
+void setClips(style::ComputedStyle& s, std::vector<Keyword> clips) {
+    s.backgroundClip = decltype(s.backgroundClip)(std::move(clips));
+}
+
 void setImageLayer(style::ComputedStyle& s, style::Image image) {
-    s.backgroundImage = decltype(s.backgroundImage)(std::vector<style::Image>{std::move(image)});
+    setImageLayers(s, {std::move(image)});
+}
+
+style::Image gradientLayer(const Gradient& g) {
+    return {style::Image::Type::Gradient, "", std::make_shared<Gradient>(g)};
+}
+
+// A layer of one colour: a gradient between two equal stops.
+style::Image solidLayer(uint8_t r, uint8_t g, uint8_t b) {
+    Gradient flat;
+    flat.stops = {stop(r, g, b), stop(r, g, b)};
+    return gradientLayer(flat);
 }
 
 void setGradient(style::ComputedStyle& s, const Gradient& g) {
-    setImageLayer(s, {style::Image::Type::Gradient, "", std::make_shared<Gradient>(g)});
+    setImageLayer(s, gradientLayer(g));
 }
 
 Gradient linear(style::LinearGradientDirection::Horizontal h,
@@ -77,8 +112,7 @@
         layout::Box* box = addBox(*root, 0, 0, 60, 60,
                                   [&](style::ComputedStyle& s) {
                                       s.backgroundColor = rgb(255, 0, 0);
-                                      s.backgroundClip =
-                                          decltype(s.backgroundClip)(std::vector<Keyword>{c.clip});
+                                      setClips(s, {c.clip});
                                   },
                                   {10, 10, 10, 10});
         testing::setPadding(box, {10, 10, 10, 10});
@@ -86,6 +120,24 @@
         EXPECT_EQ(bitmap.pixelAt(c.x, c.y), c.painted ? kBgRed : kBgClear)
             << "clip " << int(c.clip) << " at " << c.x << "," << c.y;
     }
+}
+
+TEST(BackgroundPainter, EachLayerIsClippedToItsOwnBox) {
+    // 10 px of border and of padding: red in the content box, over blue in the border box.
+    auto root = makeRoot(100, 100);
+    layout::Box* box = addBox(*root, 0, 0, 60, 60,
+                              [](style::ComputedStyle& s) {
+                                  setImageLayers(
+                                      s, {solidLayer(255, 0, 0), solidLayer(0, 0, 255)});
+                                  setClips(s, {Keyword::ContentBox, Keyword::BorderBox});
+                              },
+                              {10, 10, 10, 10});
+    testing::setPadding(box, {10, 10, 10, 10});
+    render::Bitmap bitmap = paintToBitmap(*root, 100, 100);
+    EXPECT_TRUE(colorNear(bitmap.pixelAt(25, 25), kBgRed, 4.0 / 255));
+    EXPECT_TRUE(colorNear(bitmap.pixelAt(15, 15), kBgBlue, 4.0 / 255));
+    EXPECT_TRUE(colorNear(bitmap.pixelAt(5, 5), kBgBlue, 4.0 / 255));
+    EXPECT_EQ(bitmap.pixelAt(70, 70), kBgClear);
 }
 
 TEST(BackgroundPainter, RootOrBodyBackgroundCoversTheWholeCanvas) {
@@ -281,17 +333,9 @@
     layout::TestDocumentHost host;
     host.pictures = {{"q.png", &picture}, {"h.png", &halves}};
     using L = style::Length;
-    auto size = [](style::ComputedStyle& s, L w, L h) {
-        s.backgroundSize = decltype(s.backgroundSize)(std::vector<style::BackgroundSize>{{w, h}});
-    };
-    auto repeat = [](style::ComputedStyle& s, Keyword x, Keyword y) {
-        s.backgroundRepeat =
-            decltype(s.backgroundRepeat)(std::vector<style::BackgroundRepeat>{{x, y}});
-    };
-    auto position = [](style::ComputedStyle& s, L x, L y) {
-        s.backgroundPositionX = decltype(s.backgroundPositionX)(std::vector<L>{x});
-        s.backgroundPositionY = decltype(s.backgroundPositionY)(std::vector<L>{y});
-    };
+    auto size = [](style::ComputedStyle& s, L w, L h) { setSizes(s, {{w, h}}); };
+    auto repeat = [](style::ComputedStyle& s, Keyword x, Keyword y) { setRepeats(s, {{x, y}}); };
+    auto position = [](style::ComputedStyle& s, L x, L y) { setPositions(s, {x}, {y}); };
     const std::vector<ImageLayerCase> cases = {
         // cover: 40 x 40, centred, so the box shows the middle band of each quadrant.
         {"cover",
@@ -360,6 +404,30 @@
          35,
          10,
          {{3, 2, kBgRed}, {7, 2, kBgBlue}, {27, 2, kBgRed}, {34, 2, kBgBlue}}},
+        // Two pictures: the first on top in the right corner, the second tiled beneath it.
+        {"stacked",
+         [](style::ComputedStyle& s) {
+             setImageLayers(s, {{style::Image::Type::Url, "h.png", nullptr},
+                                {style::Image::Type::Url, "q.png", nullptr}});
+             setRepeats(s, {{Keyword::NoRepeat, Keyword::NoRepeat},
+                            {Keyword::Repeat, Keyword::Repeat}});
+             setPositions(s, {L::percentage(100), L::percentage(0)}, {L::percentage(0)});
+         },
+         40,
+         20,
+         {{32, 5, kBgRed}, {37, 5, kBgBlue}, {25, 5, kBgRed}, {35, 15, kBgWhite}}},
+        // Two sizes and one repeat for three layers: the third layer is 10 px wide again.
+        {"shorter lists",
+         [](style::ComputedStyle& s) {
+             setImageLayers(s, {solidLayer(255, 0, 0), solidLayer(0, 255, 0),
+                                solidLayer(0, 0, 255)});
+             setSizes(s, {{L::px(10), L::px(20)}, {L::px(20), L::px(20)}});
+             setRepeats(s, {{Keyword::NoRepeat, Keyword::NoRepeat}});
+             setPositions(s, {L::px(0), L::px(0), L::px(20)}, {L::px(0)});
+         },
+         40,
+         20,
+         {{5, 10, kBgRed}, {15, 10, kBgGreen}, {25, 10, kBgBlue}, {35, 10, kBgClear}}},
     };
     for (const auto& c : cases) {
         auto root = makeRoot(c.w, c.h);
@@ -382,6 +450,15 @@
     EXPECT_EQ(paintToBitmap(*root, 20, 20, &host).pixelAt(10, 10), kBgGreen);
     // Painted with no host given: the same.
     EXPECT_EQ(paintToBitmap(*root, 20, 20).pixelAt(10, 10), kBgGreen);
+    // With another layer beneath it, that layer shows.
+    auto stacked = makeRoot(20, 20);
+    addBox(*stacked, 0, 0, 20, 20, [](style::ComputedStyle& s) {
+        s.backgroundColor = rgb(0, 255, 0);
+        setImageLayers(
+            s, {{style::Image::Type::Url, "missing.png", nullptr}, solidLayer(0, 0, 255)});
+    });
+    render::Bitmap bitmap = paintToBitmap(*stacked, 20, 20, &host);
+    EXPECT_TRUE(colorNear(bitmap.pixelAt(10, 10), kBgBlue, 4.0 / 255));
 }
 
 }  // namespace
